The preview player's title always carries the playing file's title in full, so a very long file name makes the title unwieldy and can push its ending out of view. Long file titles should appear shortened in the middle, with beginning and extension still readable. Titles of ordinary length must stay as they are.

UpdatePlayerWindowTitle starts from the "Output Preview" or "Input Preview" label and, when m_playingTitle is not empty, appends " - " and the whole of m_playingTitle. Nothing limits that length before the result goes to m_window.SetPlayerTitle. File names can run to a couple of hundred characters, and whatever draws the title probably cuts it at the right edge. That loses the extension and any trailing number, which are often what tells two similar files apart.

I shorten the text where the title is composed and leave m_playingTitle itself whole, so the stored value remains the real title. Cutting only the end would be simpler, but it would drop exactly the part worth keeping, so I remove the middle and put a single ellipsis character there. Eliding by pixel width would need the font and the width of the title area, which belong to the window, so a fixed limit of 80 UTF-16 units suits this place better. The limit applies to the file title alone, so the translated label is never cut.

Take a title of 100 letters "a" followed by ".mp4", which is 104 units long. Today the output label gives a 121-unit string. With the change, the file part becomes 39 letters, the ellipsis, 36 letters and ".mp4", which is 80 units, and the whole string is 97. "clip.mp4" still gives "Output Preview - clip.mp4", because a title of 80 units or fewer is returned unchanged.

QString counts UTF-16 units, so a cut could land inside a surrogate pair, for instance in a name with emoji, and leave a broken character. Each cut therefore gives up one more unit when it would split a pair, and such a title may come out at 78 or 79 units. A test should pin down titles of 80 and 81 units, the kept extension, and a surrogate pair lying across each cut.

@@ -20,6 +20,28 @@
 #include "Sdk/Paneline/ISettingsManager.h"
 
 using Ordane::Gui::GuardSlot;
+
+namespace {
+
+// The longest file title, in UTF-16 units, that the player's title shows whole.
+constexpr int kMaxShownTitleLength = 80;
+
+// A longer title loses its middle to an ellipsis, so its beginning and its extension stay readable.
+QString ShortenTitle(const QString& title)
+{
+    if (title.size() <= kMaxShownTitleLength)
+        return title;
+    int head = (kMaxShownTitleLength - 1) / 2;
+    int tail = kMaxShownTitleLength - 1 - head;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (title.at(head - 1).isHighSurrogate())
+        --head;
+    if (title.at(title.size() - tail).isLowSurrogate())
+        --tail;
+    return title.left(head) + QChar(0x2026) + title.right(tail);
+}
+
+} // namespace
 
 qint64 Mediator::MillisecondsSincePlayerHidden() const
 {
@@ -215,7 +237,7 @@
     // "Output Preview - clip.mp4"; without a title the label stands alone.
     QString title = m_previewMode != PlayerController::InputMode ? tr("Output Preview") : tr("Input Preview");
     if (!m_playingTitle.isEmpty())
-        title += QStringLiteral(" - ") + m_playingTitle;
+        title += QStringLiteral(" - ") + ShortenTitle(m_playingTitle);
     m_window.SetPlayerTitle(title);
 }
 
